The health staff window tests say that saved results are read back from the medicos table, but they compare just the code and the name. A wrong establishment, profession, condition or date would go unnoticed, as would damage to another person's row. Adding, changing and deleting should be checked against the full contents of the table, and refused entries should be shown to store nothing. Please also cover a person registered at two establishments, a search closed without a choice, looking someone up where the window only consults, and the digit at which a registered DNI is refused.

The weak point is the helper names() in Fixture. It opens medicos anew on each call, which is right, but it reduces every record to codpsal, a blank and nombre. Any check built on it is blind to the other columns. As I know the test catalogue, medicos also holds plaza, cod_2000, cod_prof, cod_cond, fecha_ing and fecha_baja, and all of these but plaza are what the user fills in through the window.

The adding case shows the cost. It compares only names().back() with the code 14123456705 and the typed name. If the window stored the entry date with day and month exchanged, or left the establishment blank, that comparison would still succeed. It also ignores the rows before the last one, so a save that disturbed an existing person would pass too.

The case that changes and deletes has the same gap in another form. After the change it looks at index 1 and nothing else. After the deletion it asks only that six entries remain. Six entries remain whichever row goes, so deleting the wrong person would satisfy that check.

I therefore replace names() with rows(), which gives one text per live record with its eight columns, separated by semicolons and without padding. Dates go through a small static function, day(), which writes dd-mm-yyyy and gives an empty text for an empty date. I keep plain strings instead of a struct with its own comparison, because the cases already compare vectors of strings, and because an expected row can be read at a glance.

The second ingredient is a snapshot. open() stores rows() in a member called before, once start() has succeeded and before the window is shown. A case can then say what the whole table should look like: the snapshot, with one row appended, replaced or erased. I considered writing out the full catalogue as literals in each case, but that would repeat the fixture data and break whenever somebody extends it.

For the adding case, the present entry is the code 14123456705, a blank and the name. Under the new lines the same record reads as that code, the name, 0, 0000006213, 03, the first condition's code, 01-02-2015 and an empty last place. The 03 is the cod_prof that belongs to the profession whose cod_col is 05, so mixing up the two codes becomes visible. For the condition I take lookups::condiciones().at(0).code, since the case selects index 0 and the code should follow that list.

The leaving date deserves a thought. The case leaves it empty and queues a false answer for the question that may come up, so the stored date should be empty as well. Value::date() returns the empty date for a value of another kind, so a blank column ends up as an empty text however it is decoded. The plaza has no input in this case, and number() gives 0 for a blank value, so 0 is the right expectation.

For the change, I copy the snapshot, replace index 1 with the full row carrying the longer name, and compare the entire table. The establishment 0000006213, the codes 03 and 01 and the date 15-07-2011 must survive a change of name. For the deletion, I erase index 1 from that same expected list and compare again. The check for six entries stays beside it, so nothing that is asserted today is lost.

The case about an empty field has a comment saying that "Guardar" does not save, yet only messages and focus are examined afterwards. Comparing rows() with the snapshot makes that comment a real check. I also close the window with the entry begun, and expect it to be hidden, the menu bar switched off and then on, and the table untouched. I use close() for this because the adding case already relies on it.

The DNI case types 41789023 in one go and then finds one message and an empty box. That cannot tell at which digit the refusal came. I split the typing: after 4178902 there must be no message and the seven digits must still stand, and the final 3 must bring the refusal. Afterwards 41234567, which the adding case accepts, is typed into the same box and must stay there without a second message. The table must equal the snapshot at the end.

One new case concerns a person registered twice. The catalogue has the code 14012345601 in its first row at 0000006213 and in its last row at 0000007000. The registry remembers the establishment along with the code of the person it loaded, so a change should touch only the first row. I give a new name, save, and expect the snapshot with index 0 replaced. An update keyed on the code alone would alter the last row too and fail the comparison.

Two more cases cover searching. With no reply queued, the scripted chooser answers as a window closed without a choice; then the code stays empty, "Modificar" and "Eliminar" stay locked and "Nuevo" stays available. At level "3" with the professionals present, all four editing buttons are hidden, a search still shows the person's code and name, and the DNI and name boxes stay locked. The expected texts come from the snapshot through core::nthField, which splits on the same semicolon that rows() uses.

To keep those searches short, Fixture gains find(), which queues the code and the name of a snapshot row as the reply and presses "Buscar". It depends on open() having filled before, and at() makes a misuse fail loudly instead of reading past the end. The existing case that finds, changes and deletes keeps its explicit replies, because it also examines which look-up window was opened.

In the pre-load case the table starts without rows, and the click is meant to give just a message. Checking that rows() is still empty confirms that nothing was loaded along with it. The main thing to verify when running all this is that each full-table comparison holds with the window still open, since rows() reads through its own read-only handle. names() already reads that way, so I expect no conflict.

@@ -25,6 +25,7 @@
     fixture::Root root;
     fixture::ScriptedChooser chooser;
     std::vector<bool> bar;   // what the window asked of its menu bar
+    std::vector<std::string> before;   // the medicos rows as open() found them
     std::unique_ptr<mpersonal> w;
 
     // Tables and level are set up before the window is created, so it never sees a half-prepared
@@ -44,17 +45,38 @@
     // checks in the cases rely on both having worked.
     bool open() {
         if (!w->start()) return false;
+        before = rows();
         w->show();
         return waitActive(w.get());
     }
 
-    // Opens the table anew on each call, so it shows what was really written. Each entry is code,
-    // blank and name, with the padding trimmed from both.
-    std::vector<std::string> names() {
+    // A stored date as dd-mm-yyyy; the empty date is an empty text.
+    static std::string day(const dbf::Date& d) {
+        if (d.empty()) return {};
+        return QString::asprintf("%02d-%02d-%04d", d.day, d.month, d.year).toStdString();
+    }
+
+    // Opens the table anew on each call, so it shows what was really written. Each entry is one
+    // live row with all its columns, separated by ";" and trimmed of their padding: codpsal,
+    // nombre, plaza, cod_2000, cod_prof, cod_cond, fecha_ing and fecha_baja.
+    std::vector<std::string> rows() {
         std::vector<std::string> out;
         dbf::Table t = dbf::Table::open(root.ctx.tables.pathOf("medicos"), dbf::Access::ReadOnly);
-        for (const dbf::Record& r : t.readAll()) out.push_back(core::rtrim(r.text("codpsal")) + " " + core::rtrim(r.text("nombre")));
+        for (const dbf::Record& r : t.readAll()) {
+            out.push_back(core::rtrim(r.text("codpsal")) + ";" + core::rtrim(r.text("nombre")) + ";" +
+                          std::to_string(int(r.number("plaza"))) + ";" + core::rtrim(r.text("cod_2000")) + ";" +
+                          core::rtrim(r.text("cod_prof")) + ";" + core::rtrim(r.text("cod_cond")) + ";" +
+                          day(r["fecha_ing"].date()) + ";" + day(r["fecha_baja"].date()));
+        }
         return out;
+    }
+
+    // Presses "Buscar" with the chooser answering the person in this row of `before`, so the
+    // window must have been opened first.
+    void find(size_t row) {
+        chooser.replies.push_back(
+            lookups::Reply{core::nthField(before.at(row), 1), core::nthField(before.at(row), 2)});
+        QTest::mouseClick(w->buscar, Qt::LeftButton);
     }
 };
 
@@ -110,9 +132,13 @@
         f.root.ui.yesNoAnswers = {false};   // leaving the date empty
         f.w->fecha_baja->setFocus();
         QTest::mouseClick(f.w->guardar, Qt::LeftButton);
-        // The stored code wraps the DNI: 1, then 41234567, then 05 gives 14123456705. The new
-        // record is the last in the table.
-        QCOMPARE(f.names().back(), std::string("14123456705 GARCIA LOPEZ PEDRO"));
+        // The stored code wraps the DNI: 1, then 41234567, then 05 gives 14123456705. 05 is the
+        // cod_col of the chosen profession, whose cod_prof is 03. The new record is the last in
+        // the table, and the rows before it stay as they were.
+        std::vector<std::string> expected = f.before;
+        expected.push_back("14123456705;GARCIA LOPEZ PEDRO;0;0000006213;03;" + lookups::condiciones().at(0).code +
+                           ";01-02-2015;");
+        QCOMPARE(f.rows(), expected);
         QCOMPARE(f.w->codigo->text(), QString("14123456705"));
         QVERIFY(!f.w->dni->isEnabled());
         QVERIFY(f.w->nuevo->isEnabled());
@@ -133,8 +159,14 @@
         // Two messages in all: one from the move to nombre and one from the click on "Guardar".
         QCOMPARE(f.root.ui.texts(), (std::vector<std::string>(2, "El campo no puede estar vacio")));
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(f.w->dni));
+        QCOMPARE(f.rows(), f.before);
         f.w->salir->setFocus();   // the way out is never blocked
         QCOMPARE(f.root.ui.texts().size(), size_t(2));
+        // Closing with an entry begun gives the menu bar back and stores nothing.
+        f.w->close();
+        QVERIFY(!f.w->isVisible());
+        QCOMPARE(f.bar, (std::vector<bool>{false, true}));
+        QCOMPARE(f.rows(), f.before);
     }
 
     void aRegisteredDniIsEmptiedAsSoonAsItIsTyped() {
@@ -143,10 +175,19 @@
         QTest::mouseClick(f.w->nuevo, Qt::LeftButton);
         // This DNI is the one inside the stored code 14178902305. Nothing moves the focus
         // afterwards, so the check has to run while typing.
-        QTest::keyClicks(f.w->dni, "41789023");
+        // Seven digits are not a whole DNI yet, so they pass in silence; the eighth is refused.
+        QTest::keyClicks(f.w->dni, "4178902");
+        QVERIFY(f.root.ui.texts().empty());
+        QCOMPARE(f.w->dni->text(), QString("4178902"));
+        QTest::keyClicks(f.w->dni, "3");
         QCOMPARE(f.root.ui.texts().size(), size_t(1));
         QVERIFY(f.root.ui.texts()[0].rfind("El Nro de DNI ya se encuentra registrado. VERIFIQUE", 0) == 0);
         QCOMPARE(f.w->dni->text(), QString());
+        // The emptied box takes a free DNI without another message, and nothing has been stored.
+        QTest::keyClicks(f.w->dni, "41234567");
+        QCOMPARE(f.w->dni->text(), QString("41234567"));
+        QCOMPARE(f.root.ui.texts().size(), size_t(1));
+        QCOMPARE(f.rows(), f.before);
     }
 
     void findsChangesAndDeletes() {
@@ -169,17 +210,65 @@
         f.root.ui.yesNoAnswers = {true};
         QTest::mouseClick(f.w->guardar, Qt::LeftButton);
         // Index 1 is the record's old place: the change rewrites it there and does not append a
-        // second one.
-        QCOMPARE(f.names()[1], std::string("14178902305 SALAZAR ROJAS MARIA ELENA"));
+        // second one. The columns the user left alone keep their values, and so do the other rows.
+        std::vector<std::string> expected = f.before;
+        expected.at(1) = "14178902305;SALAZAR ROJAS MARIA ELENA;0;0000006213;03;01;15-07-2011;";
+        QCOMPARE(f.rows(), expected);
 
         f.chooser.replies = {{"14178902305", "SALAZAR ROJAS MARIA ELENA"}};
         QTest::mouseClick(f.w->buscar, Qt::LeftButton);
         QTest::mouseClick(f.w->eliminar, Qt::LeftButton);
-        QCOMPARE(f.names().size(), size_t(6));
+        // The count alone would not tell which person went.
+        expected.erase(expected.begin() + 1);
+        QCOMPARE(f.rows().size(), size_t(6));
+        QCOMPARE(f.rows(), expected);
         // Deleting empties the person's fields, but the establishment's code stays for the next
         // entry.
         QCOMPARE(f.w->codigo->text(), QString());
         QCOMPARE(f.w->cod_2000->text(), QString("0000006213"));
+    }
+
+    void aChangeLeavesTheSameCodeElsewhereAlone() {
+        Fixture f;
+        QVERIFY(f.open());
+        // The first and the last row carry the same code, the first at the configured
+        // establishment and the last at 0000007000. The window shows the first.
+        QCOMPARE(core::nthField(f.before.front(), 1), core::nthField(f.before.back(), 1));
+        f.find(0);
+        QCOMPARE(f.w->codigo->text(), QString("14012345601"));
+        QCOMPARE(f.w->cod_2000->text(), QString("0000006213"));
+        QTest::mouseClick(f.w->modificar, Qt::LeftButton);
+        f.w->nombre->setText("NOMBRE CORREGIDO");
+        f.root.ui.yesNoAnswers = {true};
+        QTest::mouseClick(f.w->guardar, Qt::LeftButton);
+        // Comparing the whole table also covers the last row, which must keep its old name.
+        std::vector<std::string> expected = f.before;
+        expected.at(0) = "14012345601;NOMBRE CORREGIDO;0;0000006213;01;01;02-03-2009;";
+        QCOMPARE(f.rows(), expected);
+    }
+
+    void aSearchClosedWithoutAChoiceShowsNobody() {
+        Fixture f;
+        QVERIFY(f.open());
+        // With no reply queued the chooser answers as a window closed without a choice.
+        QTest::mouseClick(f.w->buscar, Qt::LeftButton);
+        QCOMPARE(f.chooser.opened.size(), size_t(1));
+        QCOMPARE(f.w->codigo->text(), QString());
+        QVERIFY(!f.w->modificar->isEnabled() && !f.w->eliminar->isEnabled() && f.w->nuevo->isEnabled());
+        QCOMPARE(f.rows(), f.before);
+    }
+
+    void aConsultationShowsAPersonWithTheFieldsLocked() {
+        Fixture f("3");
+        QVERIFY(f.open());
+        QVERIFY(!f.w->nuevo->isVisible() && !f.w->modificar->isVisible());
+        QVERIFY(!f.w->eliminar->isVisible() && !f.w->guardar->isVisible());
+        f.find(1);
+        QCOMPARE(f.w->codigo->text(), QString::fromStdString(core::nthField(f.before.at(1), 1)));
+        QCOMPARE(f.w->nombre->text(), QString::fromStdString(core::nthField(f.before.at(1), 2)));
+        QVERIFY(!f.w->dni->isEnabled());
+        QVERIFY(!f.w->nombre->isEnabled());
+        QCOMPARE(f.rows(), f.before);
     }
 
     void consultsAboveTheEstablishmentAndOffersThePreload() {
@@ -195,6 +284,7 @@
         QTest::mouseClick(f.w->precargar, Qt::LeftButton);
         QCOMPARE(f.root.ui.texts(),
                  std::vector<std::string>{"La pre-carga solo se realiza si esta configurado como Establecimiento."});
+        QVERIFY(f.rows().empty());   // the message came instead of a load
         QVERIFY(f.w->precargar->isVisible());
     }
 };
